The checks that every text fits its label rest on measuring helpers that nothing tests. When the search for a label's letters finds none, the check that titles and statistics captions stand clear of their icons still passes. A reported misfit gives all its figures but does not say whether the width, the lines or the letters are at fault. A misfit report should name the limits broken. Missing letters should fail the icon check, and the sweep over every window should prove that it measured labels. The helpers should be tried on labels with known outcomes.

The tests here rest on two helpers. measure compares what a label's text needs with what the shown part of its box gives, and letterColumns finds the first and last column where a label's letters show. A layout check is only as good as its helper. If a helper stops noticing anything, the tests above it turn green for the wrong reason.

letterColumns has exactly that flaw today. It starts with first set to the image's width and last set to -1, and it narrows both as it meets pixels close to the text colour. If it meets none, it still returns a pair built from these start values, and neither caller tells that pair from a real result.

Take a label at x 296 that is 178 pixels wide, with an icon whose left edge is at 436. If no ink is found, the present code returns 296 + 178 = 474 and 296 - 1 = 295. The title check asks that last be less than icon.left(), and 295 < 436 holds. It also asks that first be greater than title.x(), and 474 > 296 holds. Both expectations pass although not one letter was seen. The statistics check uses only the second value, so it passes in the same way.

With the new code the same label yields std::nullopt, because last (-1) is less than first (178). The title loop then records a failure that names the window and the title, and goes on with the next window. The statistics loop records a failure that names the caption. When any ink is found, last is at least first, so the pair comes back with the same values as before and the comparisons keep their meaning.

I could instead keep the pair and let callers test for last < first. That leaves the trap in place for the next caller, who has to know about the start values. An optional makes the empty case part of the return type, and the two callers have to deal with it before they can reach the numbers. Throwing is another choice, but it would end the loop at the first bad title, whereas these tests otherwise collect as much as they can.

The second weakness is in measure. It computes three separate conditions, namely the width, the lines and the letters outside the box, but it folds them into one early return. The message prints all the figures and leaves the reader to work out which limit failed. It also gives a test no way to ask which condition failed, short of parsing the text.

So I move the figures and the three conditions into a small value type, Fit, which fitOf produces from a label. measure then only counts the label and notes the description when the fit fails. The conditions are the same as now, including the slack of 0.01 and the rule that a label without word wrap is never judged by its lines. No existing check gets looser, and only the icon check and the sweep over the windows get stricter.

As an example, take a word 100 pixels wide in a label without wrap whose box is 50 pixels wide. Today the note starts with the label's name and "needs 1 lines, 100 px wide", and the reader compares that with the box's size further on. With Fit, widthFits is false because 100 is more than 50.01, linesFit is true, and the note has "breaks width" before the same figures. If the letters also reach outside, the list reads "width, letters".

For the tests of the helpers I want labels whose outcome follows from their geometry, not from the game's design. I take the font of the message line, so that a real Arabic face is used, and set it to 48 pixels so that its strokes are thick enough to hold full ink. Every size is then a multiple of the measured word width and line spacing. That way the cases do not depend on the exact figures of the installed face.

Four cases cover the fit. One word in a box twice its width and two lines high must fit. The same word in half its width must break the width. Three words in a wrapping box one and a half words wide must take three lines, so they break a box of one line and fit a box of six. The last case is a label whose right half lies beyond its container. Its shown part is wide enough for the word, but the centred word straddles the edge, so only the letters condition fails.

In the narrow case I do not assert anything about the letters. QPainter::drawText probably clips to its rectangle when the text's bounds overflow it, so the letters may not register as outside there at all. The width condition is the one that has to catch this case, and it is the one I pin down. The container case avoids the question, because the text lies well inside the rectangle it is drawn in and only the shown part is smaller.

For letterColumns, a label of blanks must give no columns, and the centred word in a box four words wide must give columns within the middle two. I set black letters on a filled white background for these labels, so that the result does not hang on the platform's palette. The container is given a size explicitly and is never shown, and grabbing the label should work without showing it.

The sweep over all windows has a smaller form of the same problem. It counts the windows but not the labels, so it would still pass if every label were passed over. I count the labels in measure and expect at least one for each category. That bound is safe, because each of the ten question windows has a title with a caption that lies inside its panel. An exact count would be stricter, but it would have to change with every new caption and say nothing about fitting.

What remains to be checked is that every title and every statistics caption beside its icon has at least one pixel close enough to its text colour. It probably does, since the helper's whole purpose is to locate those letters. If one did not, its icon check would have been passing without looking at anything, and that is precisely what should come to light. The file also gains the standard includes for std::max, std::optional, std::logic_error and std::pair, which it should not borrow from other headers.

@@ -17,12 +17,18 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,9 +57,53 @@
     " انتهــــــــى الوقـــــــــت",
 };
 
+// What a label's text needs, in the label's font and wrap, against what the
+// shown part of its box gives.
+struct Fit {
+    QSizeF needed;
+    QSize box;
+    double line;       // the line spacing of the label's font
+    bool wraps;
+    QMargins outside;  // how far the letters reach beyond the shown part
+
+    static constexpr double kSlack = 0.01;
+
+    bool widthFits() const { return needed.width() <= box.width() + kSlack; }
+    // A single line stands in the middle of its box, and its letters may
+    // use the room that the face keeps above and below them.
+    bool linesFit() const { return !wraps || needed.height() <= box.height() + kSlack; }
+    bool lettersFit() const { return outside.isNull(); }
+    bool fits() const { return widthFits() && linesFit() && lettersFit(); }
+
+    // The limits that the text breaks, by name.
+    std::string broken() const
+    {
+        std::string list;
+        const auto add = [&list](bool holds, const char* limit) {
+            if (!holds)
+                list += (list.empty() ? "" : ", ") + std::string(limit);
+        };
+        add(widthFits(), "width");
+        add(linesFit(), "lines");
+        add(lettersFit(), "letters");
+        return list;
+    }
+
+    std::string describe() const
+    {
+        return "breaks " + broken() + ": needs " + std::to_string(std::lround(needed.height() / line)) + " lines, " +
+               std::to_string(std::lround(needed.width())) + " px wide; its box gives " +
+               std::to_string(static_cast<int>(box.height() / line)) + " lines, " + std::to_string(box.width()) +
+               " x " + std::to_string(box.height()) + " px; letters outside it by " + std::to_string(outside.left()) +
+               ", " + std::to_string(outside.top()) + ", " + std::to_string(outside.right()) + ", " +
+               std::to_string(outside.bottom()) + " px";
+    }
+};
+
 struct TextFitTest : ::testing::Test {
     app::FrontEnd frontEnd{app::FrontEnd::Time::Manual};
     std::vector<std::string> misfits;
+    int measured = 0;  // the labels measured so far, fitting or not
 
     void SetUp() override
     {
@@ -85,10 +135,8 @@
         return (l.parentWidget() ? box.intersected(l.parentWidget()->rect()) : box).translated(-l.pos());
     }
 
-    // Notes the label when its text needs more lines or more width than the
-    // shown part of its box gives, in the label's font and wrap, or when its
-    // letters stand out of that part where the label draws them.
-    void measure(const QLabel& l, const std::string& what)
+    // Measures a label's text against the shown part of its box.
+    static Fit fitOf(const QLabel& l)
     {
         const QRect shown = shownBox(l);
         // Where the label lays its lines out, within what shows of it.
@@ -97,22 +145,19 @@
         const QFontMetricsF metrics(l.font());
         const int flags = Qt::AlignLeft | Qt::AlignTop | (l.wordWrap() ? Qt::TextWordWrap : 0);
         const QRectF needed = metrics.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, l.text());
-        const double line = metrics.lineSpacing();
-        constexpr double kSlack = 0.01;
-        // A single line stands in the middle of its box, and its letters may
-        // use the room that the face keeps above and below them.
-        const bool linesFit = !l.wordWrap() || needed.height() <= box.height() + kSlack;
-        const QMargins out = lettersOutside(l, shown);
-        if (needed.width() <= box.width() + kSlack && linesFit && out.isNull())
-            return;
-        misfits.push_back(what + " (" + l.objectName().toStdString() + "): needs " +
-                          std::to_string(std::lround(needed.height() / line)) + " lines, " +
-                          std::to_string(std::lround(needed.width())) + " px wide; its box gives " +
-                          std::to_string(static_cast<int>(box.height() / line)) + " lines, " +
-                          std::to_string(box.width()) + " x " + std::to_string(box.height()) +
-                          " px; letters outside it by " + std::to_string(out.left()) + ", " +
-                          std::to_string(out.top()) + ", " + std::to_string(out.right()) + ", " +
-                          std::to_string(out.bottom()) + " px: " + l.text().toStdString());
+        return {needed.size(), box.size(), metrics.lineSpacing(), l.wordWrap(), lettersOutside(l, shown)};
+    }
+
+    // Notes the label when its text needs more lines or more width than the
+    // shown part of its box gives, in the label's font and wrap, or when its
+    // letters stand out of that part where the label draws them.
+    void measure(const QLabel& l, const std::string& what)
+    {
+        ++measured;
+        const Fit fit = fitOf(l);
+        if (!fit.fits())
+            misfits.push_back(what + " (" + l.objectName().toStdString() + ") " + fit.describe() + ": " +
+                              l.text().toStdString());
     }
 
     // Draws the label's text as the label draws it, on a sheet larger than
@@ -172,8 +217,8 @@
 
     // The columns, in the label's container, where the label's letters show:
     // the ink of its text colour above the baseline, so that an underline
-    // does not count.
-    static std::pair<int, int> letterColumns(QLabel& l)
+    // does not count. Nothing when no letter shows.
+    static std::optional<std::pair<int, int>> letterColumns(QLabel& l)
     {
         const QImage image = l.grab().toImage();
         const QColor ink = l.palette().color(QPalette::WindowText);
@@ -191,9 +236,97 @@
                     last = std::max(last, x);
                 }
             }
-        return {l.x() + first, l.x() + last};
+        if (last < first)
+            return std::nullopt;
+        return std::pair{l.x() + first, l.x() + last};
     }
 };
+
+// The measure itself, tried on labels whose outcome is known: a measure that
+// found no misfit anywhere would pass whatever the windows show.
+struct LabelMeasureTest : TextFitTest {
+    QWidget container;
+    QLabel tried{&container};
+    const QString kWord = QString::fromUtf8("نقطة");
+    int word = 0;  // the width of the word, in whole pixels
+    int line = 0;  // the line spacing, in whole pixels
+
+    void SetUp() override
+    {
+        TextFitTest::SetUp();
+        QFont face = label(frontEnd.game().windows().Form3(), "Label7").font();
+        face.setPixelSize(48);  // strokes thick enough to hold full ink
+        tried.setFont(face);
+        tried.setAlignment(Qt::AlignCenter);
+        QPalette colours = tried.palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setColor(QPalette::Window, Qt::white);
+        tried.setPalette(colours);
+        tried.setAutoFillBackground(true);
+        const QFontMetricsF metrics(tried.font());
+        word = static_cast<int>(std::ceil(metrics.horizontalAdvance(kWord)));
+        line = static_cast<int>(std::ceil(metrics.lineSpacing()));
+        container.resize(10 * word, 10 * line);
+    }
+};
+
+TEST_F(LabelMeasureTest, aWordWithRoomToSpareFits)
+{
+    tried.setText(kWord);
+    tried.setGeometry(word, line, 2 * word, 2 * line);
+    measure(tried, "a word with room");
+    EXPECT_EQ(measured, 1);
+    EXPECT_TRUE(misfits.empty()) << misfitList();
+}
+
+TEST_F(LabelMeasureTest, aWordWiderThanItsBoxIsNoted)
+{
+    tried.setText(kWord);
+    tried.setGeometry(word, line, word / 2, 2 * line);
+    const Fit fit = fitOf(tried);
+    EXPECT_FALSE(fit.widthFits()) << fit.describe();
+    EXPECT_TRUE(fit.linesFit()) << fit.describe();
+    measure(tried, "a word in half its width");
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_NE(misfits.front().find("breaks width"), std::string::npos) << misfits.front();
+}
+
+TEST_F(LabelMeasureTest, moreLinesThanTheBoxGivesAreNoted)
+{
+    tried.setWordWrap(true);
+    tried.setText(kWord + " " + kWord + " " + kWord);  // one word a line
+    tried.setGeometry(word, line, word + word / 2, line);
+    const Fit low = fitOf(tried);
+    EXPECT_TRUE(low.widthFits()) << low.describe();
+    EXPECT_FALSE(low.linesFit()) << low.describe();
+    tried.setGeometry(word, line, word + word / 2, 6 * line);
+    const Fit high = fitOf(tried);
+    EXPECT_TRUE(high.fits()) << high.describe();
+}
+
+// The shown half of the label is wide enough for the word, but the word
+// stands in the middle of the whole label, across the container's edge.
+TEST_F(LabelMeasureTest, lettersCutOffByTheContainerAreNoted)
+{
+    tried.setText(kWord);
+    tried.setGeometry(container.width() - 2 * word, line, 4 * word, 2 * line);
+    const Fit fit = fitOf(tried);
+    EXPECT_EQ(fit.broken(), "letters") << fit.describe();
+    EXPECT_GT(fit.outside.right(), 0);
+    EXPECT_EQ(fit.outside.left(), 0);
+}
+
+TEST_F(LabelMeasureTest, lettersAreFoundWhereTheyShowAndNotAmongBlanks)
+{
+    tried.setGeometry(word, line, 4 * word, 2 * line);
+    tried.setText("   ");
+    EXPECT_FALSE(letterColumns(tried).has_value());
+    tried.setText(kWord);
+    const auto letters = letterColumns(tried);
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_GT(letters->first, tried.x() + word);
+    EXPECT_LT(letters->second, tried.x() + 3 * word);
+}
 
 TEST_F(TextFitTest, theDesignsFacesShowInTheirInstalledFaces)
 {
@@ -261,6 +394,7 @@
         ++windows;
     }
     EXPECT_EQ(windows, 14);
+    EXPECT_GE(measured, banks::kCategoryCount);  // each question window shows its title at least
     EXPECT_TRUE(misfits.empty()) << misfitList();
 }
 
@@ -332,7 +466,8 @@
 // The blanks at the end of a title keep its words clear of the category
 // icon at the title's right end; the statistics captions stand clear of
 // the icons at their right ends in the same way. (The History icon stands
-// over the left end of its caption, where the design puts it.)
+// over the left end of its caption, where the design puts it.) A text whose
+// letters are not found at all stands clear of nothing: it fails.
 TEST_F(TextFitTest, theTitlesStandClearOfTheirIcons)
 {
     for (const game::QuestionWindowDesign& d : game::kQuestionWindows) {
@@ -341,7 +476,12 @@
         frontEnd.sync();
         QLabel& title = label(w, "Label9");
         const QRect icon = view(w).widgetOf(w.control(d.icon))->geometry();
-        const auto [first, last] = letterColumns(title);
+        const auto letters = letterColumns(title);
+        if (!letters) {
+            ADD_FAILURE() << d.window << ": no letters found in " << d.title;
+            continue;
+        }
+        const auto [first, last] = *letters;
         EXPECT_LT(last, icon.left()) << d.window << ": " << d.title;
         EXPECT_GT(first, title.x()) << d.window << ": " << d.title;
     }
@@ -350,7 +490,12 @@
         QLabel& caption = label(results, row.captionLabel);
         const QRect icon = view(results).widgetOf(results.control(row.icon))->geometry();
         if (icon.left() > caption.x()) {
-            EXPECT_LT(letterColumns(caption).second, icon.left()) << row.caption;
+            const auto letters = letterColumns(caption);
+            if (!letters) {
+                ADD_FAILURE() << "no letters found in " << row.caption;
+                continue;
+            }
+            EXPECT_LT(letters->second, icon.left()) << row.caption;
         }
     }
 }
